The hostile signed files with damaged block fields, gap fields or certificate tables are checked only through the test helper that verifies an image in memory, and the files of 2 GiB and more only through QLSignVerifyFile. The product also verifies contents that a caller holds open, and verifies while copying. Please have each hostile image give its expected code through those entry points too, and from a file on disk, with nothing written to the copy when a file is refused. Undamaged signed files should verify the same ways, so that a refusal means something.

The header comment of these tests promises that each hostile file is refused with its reason, or accepted where the format allows the value. It does not say which reader does the refusing. For the block fields, the gap fields and the certificate table, the answer today is QLSignTest::Verify, a helper that verifies an image in memory. For the files of 2 GiB and more it is QLSignVerifyFile.

The product has more entry points than that. QLSignVerify.h declares QLSignVerifySource, for contents that the caller holds open, and QLSignVerifyWhileCopying, which checks a file while it writes a sealed copy. Both take a ByteSource and a length from the caller. They probably share most of the block reading with the helper, but these tests do not establish that, and a difference would go unnoticed here.

QLSignVerifyWhileCopying also makes a promise that the other entry points have no counterpart for. Its comment says that a file whose block, signature or excluded ranges fail is refused before anything is written to the copy. Hostile block fields are exactly the inputs that exercise this promise, so this is a natural place to pin it down.

The simplest approach would be to repeat the extra calls in each test. That would put the same handful of expectations in three places, and a case added later could easily miss one of them. I prefer one helper, ExpectCode, which takes an image and the expected code and runs the image through every reader. The tests then keep only what is particular to them, namely how the image is damaged and which code it must give.

The large files cannot use that helper as it stands, because it takes the image's own size as the length, and nobody wants a 2 GiB vector. QLSignVerifySource and QLSignVerifyWhileCopying, however, accept the length as a separate argument. So I put these two calls into a helper of their own, ExpectCodeHeldOpen, which takes the length explicitly. ExpectCode calls it with image.size(), and the large-file test calls it with the large length and the small signed image.

I have to be sure that kReadFailed is the right expectation for that last combination. ByteSource::SeekTo refuses any position above kMaxFilePosition, which is the largest 32-bit signed value. A MemorySource also allows a seek past its end, but then delivers nothing, so ReadExactly fails. Whether the verifier refuses the length at once or first tries to read near the claimed end, it meets a failed seek or a short read, and ErrorCodes.h assigns both to kReadFailed. No sparse file is needed for this part.

Verifying while copying needs a SealingCopy. I write a small one, MemoryCopy, which appends each Write to a Bytes vector and, on Seal, returns a MemorySource over that vector. The source sits in a std::optional because it can only be built once the bytes are complete, and this is why <optional> joins the includes. The copy keeps the vector alive for as long as the source exists, as MemorySource requires of its caller.

Take the binary form with the preGap field set to 0xFFFFFFFF. Today that image meets one expectation: QLSignTest::Verify must give kMalformed. With the helper, the same bytes are also written to a temporary file, where VerifyFileCode must give kMalformed, which is 8. QLSignVerifySource and QLSignVerifyWhileCopying must each return 0 and set the code to 8, and MemoryCopy must hold zero bytes afterwards.

The opposite input is Content(300), signed and left alone. If the new helpers were wired up wrongly, for instance with a source that delivered nothing, a case that expects kReadFailed could pass for the wrong reason. So I add a control test in which undamaged files must give kNoError everywhere. QLSignVerifySource and QLSignVerifyWhileCopying must then return 1 with the code at 0, and the copy must equal the signed image byte for byte.

The control runs in both block forms, and over a minimal executable as well as plain content. The executable matters because it has excluded ranges in its header, and the interface says that every byte of the file goes to the copy, not just the signed ones. Comparing the copy with the whole image checks exactly that.

The output parameter needs some care. QLSignVerify.h specifies that the code is set when verification fails, and says nothing definite about its value after success. I therefore set it to 0 before each call, so that the expectation of kNoError holds whether a successful call leaves it alone or writes 0. The return value is checked separately, so a refusal that forgot to set its code would still show up.

Failure messages must stay useful now that the expectations live inside a helper. The gap test and the certificate test currently stream the form, the field or the offset and size into their single expectation. I move that text into SCOPED_TRACE, so it accompanies any failure inside the helper, and the helper adds which reader disagreed. The parameterised field cases already carry their name in the test name and need no trace.

The existing comparisons all survive. ExpectCode begins with the same QLSignTest::Verify check that the three tests make now, with the same expected codes, and the large-file test keeps its QLSignVerifyFile expectations and gains the held-open ones after them. The cost is one small temporary file per image, which TempDirectory removes when the helper returns.

Two limits are deliberate. I do not check whether Seal is called on a refused file, because the interface only promises that nothing is written, and a test should not claim more than that. I also extend the header comment to say that the reason is the same through each entry point and that a refused file leaves nothing in the copy, since this is now part of what these tests establish.

@@ -1,12 +1,15 @@
 // Signed files whose block fields sit at or past their limits, with the values that wrap 32-bit
 // arithmetic, and files of 2 GiB and more: each is refused with its reason, or accepted where
-// the format allows the value, and none is read out of bounds.
+// the format allows the value, and none is read out of bounds. The reason is the same through
+// each of the product's entry points, and a refused file leaves nothing in the copy that is
+// made while verifying.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "QLSignVerify.h"
@@ -18,6 +21,52 @@
 using QLSign::BlockLayout;
 using QLSign::EntryLayout;
 using QLSignTest::Bytes;
+
+// The copy that QLSignVerifyWhileCopying makes, kept in memory.
+class MemoryCopy final : public QLSign::SealingCopy {
+  public:
+    bool Write(const std::uint8_t* data, std::size_t size) override {
+        bytes_.insert(bytes_.end(), data, data + size);
+        return true;
+    }
+    QLSign::ByteSource* Seal() override {
+        source_.emplace(bytes_);
+        return &*source_;
+    }
+    const Bytes& Written() const { return bytes_; }
+
+  private:
+    Bytes bytes_;
+    std::optional<QLSign::MemorySource> source_;
+};
+
+// Expects `expected` from the entry points that read contents the caller holds open, told that
+// the file has `length` bytes; the copy must hold the whole image when it verified, and nothing
+// when it was refused.
+void ExpectCodeHeldOpen(const Bytes& image, std::int64_t length, QLSign::ErrorCode expected) {
+    const bool accepted = expected == QLSign::kNoError;
+
+    QLSign::MemorySource held(image);
+    std::int32_t code = 0;
+    EXPECT_EQ(QLSignVerifySource(held, length, &code), accepted ? 1 : 0) << "held open";
+    EXPECT_EQ(code, expected) << "held open";
+
+    QLSign::MemorySource copied(image);
+    MemoryCopy copy;
+    code = 0;
+    EXPECT_EQ(QLSignVerifyWhileCopying(copied, length, copy, &code), accepted ? 1 : 0)
+        << "while copying";
+    EXPECT_EQ(code, expected) << "while copying";
+    EXPECT_EQ(copy.Written(), accepted ? image : Bytes{}) << "while copying";
+}
+
+// Expects `expected` for the image in memory, as a file on disk and held open.
+void ExpectCode(const Bytes& image, QLSign::ErrorCode expected) {
+    EXPECT_EQ(QLSignTest::Verify(image), expected) << "in memory";
+    const TestSupport::TempDirectory directory;
+    EXPECT_EQ(QLSignTest::VerifyFileCode(directory.Write("image", image)), expected) << "on disk";
+    ExpectCodeHeldOpen(image, static_cast<std::int64_t>(image.size()), expected);
+}
 
 struct FieldCase {
     const char* name;
@@ -70,7 +119,7 @@
 TEST_P(HostileBlockFields, GiveTheirCode) {
     const auto& [form, c] = GetParam();
     const Bytes image = QLSignTest::SignWithBlock(QLSignTest::Content(300), form, c.edit);
-    EXPECT_EQ(QLSignTest::Verify(image), c.expected);
+    ExpectCode(image, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileBlockFields,
@@ -102,8 +151,9 @@
             } else {
                 QLSignTest::PutU32(edited, field, 0xFFFFFFFF);
             }
-            EXPECT_EQ(QLSignTest::Verify(edited), QLSign::kMalformed)
-                << (text ? "text" : "binary") << (field == preGapField ? " preGap" : " postGap");
+            SCOPED_TRACE(testing::Message() << (text ? "text" : "binary")
+                                            << (field == preGapField ? " preGap" : " postGap"));
+            ExpectCode(edited, QLSign::kMalformed);
         }
     }
 }
@@ -123,8 +173,8 @@
         image.resize(image.size() + 64, 0xA5);
         QLSignTest::PutU32(image, entry, c.offset);
         QLSignTest::PutU32(image, entry + 4, c.size);
-        EXPECT_EQ(QLSignTest::Verify(image), QLSign::kMalformed)
-            << std::hex << c.offset << " + " << c.size;
+        SCOPED_TRACE(testing::Message() << std::hex << c.offset << " + " << c.size);
+        ExpectCode(image, QLSign::kMalformed);
     }
 }
 
@@ -143,6 +193,25 @@
         std::int32_t code = 0;
         EXPECT_EQ(QLSignVerifyFile(path.wstring().c_str(), &code), 0) << length;
         EXPECT_EQ(code, QLSign::kReadFailed) << length;
+        // Held open, the length is the caller's word: the source has the signed file's bytes
+        // and delivers nothing past them.
+        SCOPED_TRACE(length);
+        ExpectCodeHeldOpen(signedImage, static_cast<std::int64_t>(length), QLSign::kReadFailed);
+    }
+}
+
+// Signed files left undamaged verify through the same entry points, so the refusals above come
+// from the damage and not from the way the files are read. The executable has excluded ranges
+// in its header, and these reach the copy too.
+TEST(HostileControl, UndamagedFilesVerify) {
+    for (const BlockForm form : {BlockForm::Binary, BlockForm::Text}) {
+        QLSign::SignOptions options;
+        options.form = form;
+        for (const Bytes& content : {QLSignTest::Content(300), QLSignTest::MakeExecutable(false)}) {
+            SCOPED_TRACE(testing::Message() << (form == BlockForm::Text ? "text" : "binary")
+                                            << ", content of " << content.size() << " bytes");
+            ExpectCode(QLSignTest::Sign(content, options), QLSign::kNoError);
+        }
     }
 }
 
